When the land-use grid refers to a multilayer table, rank 0 checks the table's layer codes only if the grid itself passed. A user whose grid and table are both wrong corrects the grid, starts the run again and only then learns that the table is wrong too. A failing table check also adds just one FATAL message to the log. Please report the table's faults in the same run as the grid's, and name every faulty layer with its multilayer type. The exit code of a failing grid, the FATAL texts and the log of a passing set-up must stay as they are.

The starting point is the rank 0 branch of `CheckCodeGrid`. It stores the result of `CheckWholeCodeGrid` in `failure`, and the layer-code check runs only under `failure == 0 && kind == CodeGridKind::MultilayerLanduse`. A grid with one missing code therefore suppresses the check of the table completely. `ThrowIfAnyFailed` follows directly, so the run ends and the log says nothing about the table.

That condition is stricter than the work needs. `CheckAndRenumberLayerCodes` takes the multilayer table, the land-use codes from `TableCodesOf(CodeGridKind::Landuse)` and `NoData`. None of these comes from the grid or depends on the outcome of its check. The two checks are independent, and only the choice of the final exit code connects them.

The second weakness is how little the layer check reports. Its log lines are written, and then one `ThrowFatal` carries one message. Probably that message names the first faulty layer that the check meets, although this depends on `CheckAndRenumberLayerCodes` itself. A multilayer table is written by hand, and a mistyped or dropped land-use code tends to appear in several types, so a listing by type and layer is what the user needs.

Take land-use codes 10, 20 and 30 with a `NoData` of -9999. Type 7 has the layers 10, 42 and -9999, type 8 has the layers -9999 and 20, and the grid contains a code 9 that no type has. At present the grid check logs its FATAL entry, `failure` is not 0, and the layer check is skipped. Neither type 7 nor type 8 is mentioned.

With the new code the grid's FATAL entry comes first, as it does now. An ERROR entry then says that in multilayer land use 7 layer 2 has the code 42, which no land use has. Another says that in multilayer land use 8 layer 1 has no land use. The layer check's own FATAL entry comes last. The third layer of type 7 is not listed, because a missing layer is refused only as the first layer.

The listing has to follow the same rule as the check, or the log would contradict itself. The contract of `CheckAndRenumberLayerCodes` is that a code not above the nodata value is a missing layer, refused only in first place, and that any other code must be a land-use code. `LayerFault` applies exactly that: it tests `code <= noData` first and searches the land-use codes afterwards. It returns an empty string for a sound layer.

I considered putting the additional faults into the FATAL message instead. That would change a text that scripts or tests may compare, and a long table would produce one very long entry. Separate ERROR entries, one for each type with a fault, leave the message alone and are easy to read. They come before the FATAL entry, so the reason for the end of the run is still the last thing the layer check writes.

The exit code needs care when both checks fail. Today the grid's code is the one that reaches `ThrowIfAnyFailed`, and batch scripts may rely on it. I keep the layer check's code in a separate `layerFailure` and copy it to `failure` only when `failure` is still 0. A run with both faults therefore ends with the same code as now, and a run with only a faulty table still ends with the table's code.

The opposite mixed case is a failing grid with a sound table. The layer check then returns replacement lines, and writing them after a FATAL entry would suggest that the set-up had continued. `CheckAndReportLayerCodes` receives `gridPassed` and drops those lines when it is false. The log of that case stays what it is today, and a passing grid still gets the lines as before.

In that same case the sound table is renumbered on rank 0 although the run is about to end. I accept this, because `ThrowIfAnyFailed` runs before `BroadcastLayerCodes`, so no process goes on to use the renumbered codes. Checking a copy of the table would avoid the change, but it would add a copy for no visible gain. When the check fails, the table is left unchanged, and that is why the listing can read the codes just as the user wrote them.

Indexing is the other detail to get right. `LayerCodes` keeps an extra element 0 in front of its layers, which is why the broadcast copies `Count() + 1` values. The listing starts its span at `Data() + 1` with `Count()` elements and reports the position plus one, so the layer number in the log matches the position in the table. Including element 0 could produce a false fault for a layer that does not exist.

Two places now need the same ending: log the lines with the end token, then throw through `ThrowFatal` if the exit code is not 0. `CheckWholeCodeGrid` and the layer check each spell this out today. I move it into `ReportCheckResult` and call it from both. The order of the entries within a check is unchanged, and both calls still run inside `CaptureExitCode`, so a thrown code becomes a return value before the collective agreement.

The collective order must not move. All the new work happens on rank 0 before `ThrowIfAnyFailed`, and it contains no MPI call. The other processes still arrive there with a `failure` of 0. The broadcast and the scatter come afterwards as now, and they are reached only when both checks have passed.

Tests should cover the mixed cases. With both faults, the log should hold two FATAL entries, the ERROR entries for types 7 and 8 between them, and the exit code of the grid. With only the table wrong, the ERROR entries should precede the single FATAL entry and the table's code should come out. With only the grid wrong, no layer replacement lines should appear. A table whose missing layers all lie after the first should pass without an ERROR entry.

@@ -2,6 +2,8 @@
 // rank 0 checks and renumbers the whole grid and logs, the multilayer layer
 // codes go out in one broadcast, and every process takes its strip of the
 // renumbered grid. A re-read code grid is checked and renumbered the same way.
+// The layer codes are checked also when the land-use grid failed, and every
+// faulty layer is named, so that one run shows the faults of both.
 #include "kernel/diagnostics_log.h"
 #include "kernel/fatal_error.h"
 #include "kernel/grid_registry.h"
@@ -11,7 +13,11 @@
 #include "setup/defaultini.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tavro {
 namespace {
@@ -23,6 +29,61 @@
   for (const auto &record : table)
     codes.push_back(code(record));
   return codes;
+}
+
+// Logs the lines of a check; a failed check then ends with its FATAL entry.
+void ReportCheckResult(DiagnosticsLog &log, const std::vector<std::string> &lines,
+                       const RankingFailure &failure) {
+  for (const std::string &line : lines)
+    log.Entry(Concat(line, DiagnosticsLog::EndToken));
+  if (failure.ExitCode != 0)
+    ThrowFatal(log, failure.ExitCode, failure.Message);
+}
+
+// What is wrong with a layer (1..n) of a multilayer type; empty for a sound
+// one. A code not above noData is a missing layer, a fault only in layer 1.
+std::string LayerFault(std::size_t layer, int code, std::span<const int> landuseCodes,
+                       double noData) {
+  if (code <= noData)
+    return layer == 1 ? "layer 1 has no land use" : "";
+  if (std::find(landuseCodes.begin(), landuseCodes.end(), code) != landuseCodes.end())
+    return "";
+  return Concat("layer ", layer, " has the code ", code, ", which no land use has");
+}
+
+// One ERROR entry (without its end token) for every multilayer type with
+// faulty layers, naming each of them; the table holds its codes as read.
+std::vector<std::string> FaultyLayerLines(const MultilayerLanduseTable &table,
+                                          std::span<const int> landuseCodes, double noData) {
+  std::vector<std::string> lines;
+  for (const multilayer_landuse_class &type : table) {
+    // Element 0 of the layer codes is no layer.
+    const std::span layers(type.LayerCodes.Data() + 1, type.LayerCodes.Count());
+    std::string faults;
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+      const std::string fault = LayerFault(i + 1, layers[i], landuseCodes, noData);
+      if (!fault.empty())
+        faults += (faults.empty() ? "" : "; ") + fault;
+    }
+    if (!faults.empty())
+      lines.push_back(Concat("ERROR: multilayer land use ", type.Code, ": ", faults));
+  }
+  return lines;
+}
+
+// Checks, renumbers and reports the layer codes of the table. After a failed
+// grid check only faults are logged: the replacements no longer matter then.
+void CheckAndReportLayerCodes(DiagnosticsLog &log, MultilayerLanduseTable &table,
+                              std::span<const int> landuseCodes, double noData, bool gridPassed) {
+  LayerCodeResult layers = CheckAndRenumberLayerCodes(table, landuseCodes, noData);
+  if (layers.Failure.ExitCode != 0) {
+    // A failed check leaves the table as it was read.
+    for (std::string &line : FaultyLayerLines(table, landuseCodes, noData))
+      layers.LogLines.push_back(std::move(line));
+  } else if (!gridPassed) {
+    layers.LogLines.clear();
+  }
+  ReportCheckResult(log, layers.LogLines, layers.Failure);
 }
 
 } // namespace
@@ -65,10 +126,7 @@
         CheckAndRenumberCodes(std::move(*entry.Data), *(*Registry)[1].Data, {NCols, NRows, NoData},
                               TableCodesOf(kind), {kind, entry.FileName, entry.Identifier});
     *entry.Data = std::move(result.Renumbered);
-    for (const std::string &line : result.LogLines)
-      Log->Entry(Concat(line, DiagnosticsLog::EndToken));
-    if (result.Failure.ExitCode != 0)
-      ThrowFatal(*Log, result.Failure.ExitCode, result.Failure.Message);
+    ReportCheckResult(*Log, result.LogLines, result.Failure);
   });
 }
 
@@ -81,15 +139,17 @@
   int failure = 0;
   if (MPIRank == 0) {
     failure = CheckWholeCodeGrid(entry, kind);
-    if (failure == 0 && kind == CodeGridKind::MultilayerLanduse)
-      failure = CaptureExitCode([&] {
-        const LayerCodeResult layers = CheckAndRenumberLayerCodes(
-            *multilayerTable_, TableCodesOf(CodeGridKind::Landuse), NoData);
-        for (const std::string &line : layers.LogLines)
-          Log->Entry(Concat(line, DiagnosticsLog::EndToken));
-        if (layers.Failure.ExitCode != 0)
-          ThrowFatal(*Log, layers.Failure.ExitCode, layers.Failure.Message);
+    if (kind == CodeGridKind::MultilayerLanduse) {
+      // The layer codes do not depend on the grid, so they are checked even
+      // when it failed; the run then still ends with the grid's exit code.
+      const bool gridPassed = failure == 0;
+      const int layerFailure = CaptureExitCode([&] {
+        CheckAndReportLayerCodes(*Log, *multilayerTable_, TableCodesOf(CodeGridKind::Landuse),
+                                 NoData, gridPassed);
       });
+      if (gridPassed)
+        failure = layerFailure;
+    }
   }
   ThrowIfAnyFailed(*Log, failure);
   if (kind == CodeGridKind::MultilayerLanduse)
